When memory runs out while the floor is being laid out for a new picture size, `Floor::resize` leaves the object half changed: `width()` and `height()` already report the new size, while some or all of the cell data is missing or still belongs to the old one. A later frame at that size cannot tell that the layout never finished. A failed resize should leave the floor as it was, with its old size, tiles and waveform, so that the caller can try again. Likewise, a failed `drawWaveform` should keep the previous line instead of leaving none. Successful calls must give the same picture as today.

`Floor::resize` assigns `width_` and `height_` in its first two statements and only then starts the work that allocates. After that come the `column` and `row` grids, the `patternOfKey` map, the assignment to `rowPattern_`, the growth of `patterns_` through `push_back`, and finally the assignment to `waveform_`. Any of these can throw `std::bad_alloc`. Whichever one does, the object already claims the new size, but its three vectors do not yet match that size.

Take a floor of 640 x 480 that is resized to 1920 x 1080, and suppose that the last allocation, the one for `waveform_`, fails. With the present lines `width_` is 1920 and `height_` is 1080, and the patterns are those of the new size. The bit array, however, should still have the 4800 words that 640 x 480 needs, whereas 1920 x 1080 needs 32400. If `rowPattern_.assign` fails instead, `patterns_` has already been cleared and `rowPattern_` was never filled for 1080 rows. In both cases the size and the cells contradict each other.

This matters because the plug-in contract says that no exception crosses an entry point, so the render path probably catches the failure and returns 0 for that frame. The contract also says that a plug-in notices a new width or height and starts over. If that check compares against `width()` and `height()`, which I still have to confirm in the caller, the next frame at 1920 x 1080 finds the sizes equal, skips the resize and draws from a floor that was never finished. The early assignment of the size is therefore what turns one failed frame into a lasting fault.

Moving the two size assignments to the end of `resize` would be the smallest change, but it is not enough. The old size would survive, but `patterns_` would already be cleared and `rowPattern_` overwritten, so the old floor would be broken under its old size. Catching the exception inside `resize` and resetting everything to 0 x 0 would be consistent, but it would throw away a usable floor and hide the failure from the caller. I want the usual strong guarantee instead: either the new floor is complete, or nothing has changed.

So I build the tiles and grout apart from the object. The existing drawing and pattern code becomes a file-local function, `layOut`, which fills a small `Layout` struct with the two vectors and returns it. It works only on its parameters and locals, so it has no member it could spoil. The segment calls and the pattern loop keep their logic, and only the names of the containers they write to change.

`resize` then has two phases. First it calls `layOut` and creates a zeroed bit array of `(width * height + 63) / 64` words, computed in `size_t` as before. After that it moves the three vectors into the members and sets the size. Move assignment of a `std::vector` with the default allocator does not throw, so nothing can fail once the first member has changed. In the example above, a failure of the bit array now leaves 640, 480 and all three old vectors in place. A retry at 1920 x 1080 still sees a different size.

`drawWaveform` has a smaller form of the same weakness. It wipes `waveform_` with `std::fill` and only afterwards calls `tracePoints`, which returns a freshly allocated vector. If that allocation fails, the previous line is gone and no new one has been drawn. I trace the points first and wipe the bits afterwards. The remaining steps only set bits in the existing array through `mark`, so they have nothing left to allocate. The points depend on the frame and the size, not on the bits, so the order makes no difference to a successful call.

The price is memory during a resize, because the old and the new vectors exist side by side for a moment. The bit array costs one bit per cell, which is 259200 bytes at 1920 x 1080, and the patterns are shared between rows instead of being stored once per row. I consider that acceptable for an operation that happens only when the picture changes size. The vectors also no longer reuse their old capacity, which is irrelevant for the same reason.

For a successful resize the results are identical. The same keys lead to the same pattern offsets, and the waveform starts out cleared. At 640 x 480 the bit array has 4800 zero words under both the present and the new lines. An empty picture also works as before: with a width of 0 no colours are pushed, and the bit array has no words. The existing tests that compare the floor with a directly drawn grid should therefore pass unchanged.

A new test should pin down the failure path. It could replace `operator new` in the test binary so that the n-th allocation throws, and then raise n until `resize` succeeds. After each failure it should check that `width()`, `height()` and each cell read through `at` equal what they were before the call, with a waveform already drawn. The same loop around `drawWaveform` should show the old line intact after a failure and the new line after the first success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace dunmarra {
 namespace {
@@ -60,10 +61,16 @@
   return points;
 }
 
-void Floor::resize(int32_t width, int32_t height) {
-  width_ = width;
-  height_ = height;
-  const int32_t W = width, H = height;
+namespace {
+
+// Tiles and grout of one size, in the form in which Floor keeps them.
+struct Layout {
+  std::vector<uint8_t> patterns;   // rows of W colours
+  std::vector<size_t> rowPattern;  // per row: where its pattern starts in patterns
+};
+
+// Builds the layout apart from any floor, so that running out of memory halfway spoils none.
+Layout layOut(int32_t W, int32_t H) {
   // Every vertical line is drawn in five segments from top to bottom, the horizontal ones in five
   // from left to right: here once each, as segment kinds.
   Grid<uint8_t> column, row;
@@ -83,32 +90,49 @@
   // A row of the floor is fixed by the vertical lines' segment there and, on a horizontal line,
   // by that line's two grout colours; horizontal lines are drawn last, over the vertical ones.
   std::map<int, size_t> patternOfKey;
-  patterns_.clear();
-  rowPattern_.assign(static_cast<size_t>(H), 0);
+  Layout layout;
+  layout.rowPattern.assign(static_cast<size_t>(H), 0);
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t vertical = column.at(0, y);
     const bool horizontal = onLine(y, H);
     const int key = vertical * 8 + (horizontal ? 1 + edgeColour(y, H) * 2 + (innerColour(y, H) == GroutLight) : 0);
-    auto [found, added] = patternOfKey.try_emplace(key, patterns_.size());
-    rowPattern_[y] = found->second;
+    auto [found, added] = patternOfKey.try_emplace(key, layout.patterns.size());
+    layout.rowPattern[y] = found->second;
     if (!added) continue;
     for (int32_t x = 0; x < W; ++x) {
       uint8_t colour = onLine(x, W) ? segmentColour(vertical, x, W) : uint8_t{Water};
       if (horizontal && row.at(x, 0) != Uncovered) colour = segmentColour(row.at(x, 0), y, H);
-      patterns_.push_back(colour);
+      layout.patterns.push_back(colour);
     }
   }
-  waveform_.assign((static_cast<size_t>(W) * H + 63) / 64, 0);
+  return layout;
+}
+
+}  // namespace
+
+void Floor::resize(int32_t width, int32_t height) {
+  // Everything that allocates comes first. Once the first member changes nothing can fail any
+  // more, so the size and the cells always belong together.
+  Layout layout = layOut(width, height);
+  std::vector<uint64_t> waveform((static_cast<size_t>(width) * height + 63) / 64);
+
+  patterns_ = std::move(layout.patterns);
+  rowPattern_ = std::move(layout.rowPattern);
+  waveform_ = std::move(waveform);
+  width_ = width;
+  height_ = height;
 }
 
 void Floor::drawWaveform(const FrameData& frame) {
+  // Traced before the old line is wiped: only this step allocates, and if it fails the old line
+  // stays.
+  const std::vector<Point> points = tracePoints(frame, width_, height_);
   std::fill(waveform_.begin(), waveform_.end(), 0);
   const auto mark = [this](int32_t x, int32_t y) {
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
     const size_t cell = static_cast<size_t>(y) * width_ + x;
     waveform_[cell >> 6] |= uint64_t{1} << (cell & 63);
   };
-  const std::vector<Point> points = tracePoints(frame, width_, height_);
   for (size_t i = 1; i < points.size(); ++i) {
     const Point p = points[i - 1], q = points[i];
     for (const Point offset : {Point{0, 0}, Point{1, 0}, Point{-1, 0}, Point{0, -1}, Point{0, 1}})
